Loading a tune spreads its notes over the form's seven lines in two steps: one works out a length for each line, the other cuts the text to those lengths with its own running position. The rule is hard to follow because neither step shows it whole. Put the splitting in one place, and have every tune fill the same lines as today.

Today `line_lengths` gets only the number of notes and returns seven lengths. It fills the array with `loaded_line_length`, works out how many notes exceed seven such lines, and hands that surplus out from the last line backwards. `load_music_form` then walks the lines forwards, cutting `notes` by those lengths. It keeps its own offset `from`, which has to be clamped to `notes.size()` because the lengths can add up to more than the text holds. The rule is therefore split between a backward pass over numbers and a forward pass over characters, and the product `music_line_count * loaded_line_length` is written twice in one expression.

The same layout can be decided in a single forward pass. A line needs more than 30 characters only when the lines after it, each filled to 40, could not hold what is left. So for each line I compute the capacity of the later lines and see how far the remaining notes exceed it. I clamp that overflow between `loaded_line_length` and `music_line_capacity`, take that many characters and drop them from the front of the view. This gives one helper, `split_notes`, which returns the lines themselves, and `load_music_form` just assigns its result to `form.lines`. I could have kept `line_lengths` and only tidied the surplus expression, but the caller would still need the offset and its clamp.

With 247 notes the present code finds a surplus of 37. The last three lines take 10 each and the fourth takes 7, so the lengths are 30, 30, 30, 37, 40, 40, 40. In the new pass the first three lines see overflows of 7, 17 and 27, all raised to 30. The fourth has 157 notes left against a later capacity of 120, so it takes 37, and the last three take 40 each. With 45 notes both ways give 30, then 15, then five empty lines.

The upper bound of the clamp matters for equivalence. The present loop never raises a length above 40, so anything beyond 280 notes would be left out. Without the upper bound, the first line would absorb that excess instead. The music string is probably cut well short of that length before it gets here, but keeping the bound makes the two versions agree for any input and keeps each line within its capacity. A short tune needs care too: `remove_prefix` must not go past the end of the view, so I limit it to `notes.size()`, and `substr` on an empty view gives the empty lines.

The lines are `std::string` copies, so nothing refers to the local `notes` after the function returns. The music editor and the tests call `load_music_form`, whose signature stays as it is. Tests should pin the line lengths on both sides of 210 notes, where the first surplus appears: 210 gives seven lines of 30, and 211 gives a seventh line of 31. The 247-note layout is worth pinning as well, because there the surplus reaches a line that it only partly fills.

@@ -42,19 +42,18 @@
     return i;
 }
 
-// Pieces of 30 characters while seven hold the notes; beyond that the last lines take up
-// to 40 each, the seventh first.
-std::array<std::size_t, music_line_count> line_lengths(std::size_t notes) {
-    std::array<std::size_t, music_line_count> lengths{};
-    lengths.fill(loaded_line_length);
-    std::size_t extra =
-        notes > music_line_count * loaded_line_length ? notes - music_line_count * loaded_line_length : 0;
-    for (std::size_t k = music_line_count; k-- > 0 && extra > 0;) {
-        const std::size_t more = std::min(extra, music_line_capacity - loaded_line_length);
-        lengths[k] += more;
-        extra -= more;
+// The notes cut into the form's lines. A line takes 30 characters, or up to 40 when the
+// lines after it, filled to 40 each, could not hold the rest.
+std::array<std::string, music_line_count> split_notes(std::string_view notes) {
+    std::array<std::string, music_line_count> lines;
+    for (std::size_t k = 0; k < music_line_count; ++k) {
+        const std::size_t later_capacity = (music_line_count - 1 - k) * music_line_capacity;
+        const std::size_t overflow = std::max(notes.size(), later_capacity) - later_capacity;
+        const std::size_t length = std::clamp(overflow, loaded_line_length, music_line_capacity);
+        lines[k] = notes.substr(0, length);
+        notes.remove_prefix(std::min(length, notes.size()));
     }
-    return lengths;
+    return lines;
 }
 
 }  // namespace
@@ -70,12 +69,7 @@
     MusicFormData form;
     const std::size_t items = read_leading_items(text, form).value_or(0);
     const std::string notes = text::upper_case(text.substr(items));
-    const auto lengths = line_lengths(notes.size());
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < music_line_count; ++k) {
-        form.lines[k] = notes.substr(std::min(from, notes.size()), lengths[k]);
-        from += lengths[k];
-    }
+    form.lines = split_notes(notes);
     return form;
 }
 
